When the host lets a run continue after a failed write command, the min/max pointer resets close with the same generic "not completed" words whichever pointer was affected. After choosing both pointers, the user cannot tell whether the maximum, the minimum or neither was reset, and may repeat a reset that already went through. In that situation the closing message should say, in all five languages, which chosen pointer was reset and whose reset failed, for one pointer as well as for both. Messages for fully successful resets, the order of the commands and the declined case stay as they are.

The closing message is chosen by the `tell` lambda, which takes one bool and one text. If the bool is true, it shows the text; if it is false, it shows `procedures::kNotCompletedText`. All three cases of the `switch` on `choice_mode` end in that lambda, so any failure that the host lets pass produces the same words, whatever was chosen.

The loss is worst in the `kBoth` case. The code there already holds two separate answers, `maximum` and `minimum`, and then combines them with `&&` before calling `tell`. At that point the information the user needs is thrown away. One failed command and two failed commands look the same, and so do a failed maximum and a failed minimum.

This matters because a pointer reset cannot be undone from here: the drag pointer's recorded extreme is probably gone once the command has gone through. A user who knows only that something was not completed will probably choose both again. That resets the successful pointer a second time and discards whatever it has recorded since. If the message names the failed pointer, the user can repeat just that one.

Take a concrete run. The user picks index 2, confirms, the maximum command succeeds, and the minimum command fails while the host asks to go on. Today `maximum` is true and `minimum` is false, so `tell` receives false and shows `kNotCompletedText`. With the new lines the outcomes are `Outcome::Reset` and `Outcome::Failed`, and `closingText` returns `kOnlyMaximumResetText`, whose English part is "Pointer max (R) is reset, reset of pointer min (R) failed".

A second example is index 0 with a failed command. Today `tell(false, kMaximumResetText)` again gives the generic words, although only one step was ever attempted. Afterwards the outcomes are `Failed` for the maximum and `NotChosen` for the minimum, which gives `kMaximumFailedText`: "Reset of pointer max (R) failed". The minimum is not mentioned, which is right because the user never asked for it.

The second example shows why a bool per pointer is not enough. A message built from two bools could not tell a minimum that failed from a minimum that was not chosen. I therefore give each pointer an `Outcome` with three values, `NotChosen`, `Reset` and `Failed`, and let `send` return `Reset` or `Failed` instead of the raw answer of `writeCommand`.

The smaller alternative is to keep the `switch`, hand `tell` a second text for the failure, and add a special branch for `kBoth`. That works, but the choice of message would then be spread over a lambda, three cases and another branch. A single function from two outcomes to one text keeps all the combinations together, so a reader can check at a glance that none is missing. With that function in place the `switch` has nothing left to do except decide which commands to send, and two bools, `maximumChosen` and `minimumChosen`, say that more directly.

I also considered assembling the message from fragments, one per pointer. The texts are multilingual strings with `|de|`, `|fr|`, `|it|` and `|es|` parts, so joining two of them would put the second pointer's English sentence after the first one's Spanish part. Whole sentences for each combination avoid that, and they match how `kBothResetText` is already written as a text of its own. The cost is five more constants, which I accept.

The wording needs some care. A failed write command does not prove that the device ignored it, since a lost reply could look the same. The new texts therefore say that the reset failed and do not claim that the pointer still holds its old value. Where the other pointer's command went through, they reuse the phrasing of the existing success texts, so that the user meets familiar terms.

The order and independence of the two commands must survive. The old comment explains that both answers are stored first, so that a failed maximum does not skip the minimum. In the new form `maximum` and `minimum` are initialised in two consecutive statements, and the second depends only on `minimumChosen`. The maximum therefore still goes out first, and the minimum still follows a failure that the host let pass. When the host does not let it pass, `writeCommand` throws inside `send`, as the comment there says, and no closing message is reached.

An index outside 0 to 2 needs a deliberate answer too. Today the `default` case sends nothing and shows nothing. Under the new lines both chosen flags are false, both outcomes are `NotChosen`, and `closingText` returns `nullptr`, so `acknowledge` is not called. That behaviour is unchanged, and the comment beside the flags says so.

The messages now make stronger claims about individual pointers, so a mix-up of the two commands would do more harm. `PointerCommands` has two `DDLong` fields that the callers fill by position, and its comment already warns that a swapped pair compiles. I want both callers to use designated initializers, `.maximum` and `.minimum`, so that a wrong pairing is easy to spot where it is written. The same command IDs go into the same fields as before. The struct comment has to change with this, because it would otherwise still say that the struct is filled by position.

Two other comments also become false and need mending. The description above `resetPointers` says that `tell` turns the answer into the closing message, and that task now belongs to `closingText`. The line above `send` describes a yes-or-no answer, while the lambda now returns an outcome. The introduction at the top of the file should also mention that the closing message names the pointers, since that is now part of what these methods promise. The shared `kNotCompletedText` is declared in a common header for several methods, so it stays there even though these resets no longer use it.

A test should drive both methods with a host that continues after failures and check the closing text for each combination. For `kBoth` there are four: both commands succeed, only the minimum fails, only the maximum fails, and both fail. In all four, both commands should be sent, the maximum first. For each single choice, success and failure should be checked, together with the fact that the other pointer's command is not sent. An out-of-range index should send nothing and show no closing message. Any existing check that expects the generic words after a passed failure would have to expect the specific text instead, because that is the one visible difference this change makes.

@@ -1,6 +1,8 @@
 // Resets of the Transducer Block's min/max (drag) pointers: the user picks
 // the maximum, the minimum or both, confirms, and the chosen pointers' write
-// commands are sent.
+// commands are sent. The closing message names the chosen pointers: those that
+// were reset and, when the host let a failed command pass, those whose reset
+// failed.
 #include "procedures/method_frame.h"
 #include "procedures/method_sequence.h"
 #include "procedures/texts.h"
@@ -24,13 +26,39 @@
 constexpr const char* kMaximumResetText =
     "Pointer max (R) is reset   |de|Schleppzeiger max (R) ist rückgesetzt   |fr|L'aiguille entrainée maximale (R) est "
     "mise à zéro   |it|L'indicatore massimo (R) è stato portato sullo zero  |es|Indicador de máx (R) reseteado";
+constexpr const char* kMaximumFailedText =
+    "Reset of pointer max (R) failed   |de|Rücksetzen des Schleppzeigers max (R) fehlgeschlagen   |fr|La remise à "
+    "zéro de l'aiguille entrainée maximale (R) a échoué   |it|Reset dell'indicatore massimo (R) non riuscito   "
+    "|es|Error al resetear el indicador de máx (R)";
 constexpr const char* kMinimumResetText =
     "Pointer min (R) is reset   |de|Schleppzeiger min (R) ist rückgesetzt   |fr|L'aiguille entrainée minimale (R) est "
     "mise à zéro   |it|L'indicatore minimo (R) è stato portato sullo zero  |es|Indicador de mín. (R) reseteado";
+constexpr const char* kMinimumFailedText =
+    "Reset of pointer min (R) failed   |de|Rücksetzen des Schleppzeigers min (R) fehlgeschlagen   |fr|La remise à "
+    "zéro de l'aiguille entrainée minimale (R) a échoué   |it|Reset dell'indicatore minimo (R) non riuscito   "
+    "|es|Error al resetear el indicador de mín (R)";
 constexpr const char* kBothResetText =
     "Pointers max (R) & min (R) are reset   |de|Schleppzeiger max (R) & min (R) sind rückgesetzt   |fr|L'aiguille "
     "entrainée max (R) et min (R) sont mises à zéro   |it|L'indicatore massimo (R) e minimo (R) sono stati portati "
     "sullo zero  |es|Indicador max (R) y mín (R) reseteados";
+
+// Both pointers were chosen, but only one reset, or neither, went through.
+constexpr const char* kOnlyMaximumResetText =
+    "Pointer max (R) is reset, reset of pointer min (R) failed   |de|Schleppzeiger max (R) ist rückgesetzt, "
+    "Rücksetzen des Schleppzeigers min (R) fehlgeschlagen   |fr|L'aiguille entrainée maximale (R) est mise à "
+    "zéro, la remise à zéro de l'aiguille entrainée minimale (R) a échoué   |it|L'indicatore massimo (R) è stato "
+    "portato sullo zero, reset dell'indicatore minimo (R) non riuscito   |es|Indicador de máx (R) reseteado, "
+    "error al resetear el indicador de mín (R)";
+constexpr const char* kOnlyMinimumResetText =
+    "Pointer min (R) is reset, reset of pointer max (R) failed   |de|Schleppzeiger min (R) ist rückgesetzt, "
+    "Rücksetzen des Schleppzeigers max (R) fehlgeschlagen   |fr|L'aiguille entrainée minimale (R) est mise à "
+    "zéro, la remise à zéro de l'aiguille entrainée maximale (R) a échoué   |it|L'indicatore minimo (R) è stato "
+    "portato sullo zero, reset dell'indicatore massimo (R) non riuscito   |es|Indicador de mín (R) reseteado, "
+    "error al resetear el indicador de máx (R)";
+constexpr const char* kBothFailedText =
+    "Reset of pointers max (R) & min (R) failed   |de|Rücksetzen der Schleppzeiger max (R) & min (R) fehlgeschlagen   "
+    "|fr|La remise à zéro des aiguilles entrainées max (R) et min (R) a échoué   |it|Reset degli indicatori massimo "
+    "(R) e minimo (R) non riuscito   |es|Error al resetear los indicadores max (R) y mín (R)";
 
 // Selection indices.
 enum Mode { kMaximum = 0, kMinimum = 1, kBoth = 2 };
@@ -43,15 +71,35 @@
 
 // The pair of write commands one method sends.
 struct PointerCommands {
-    // The callers fill this struct by position and both fields have the same type, so a swapped
-    // pair compiles and resets the opposite pointer to the one the message names.
+    // Both fields have the same type, so a swapped pair compiles and resets the opposite pointer to
+    // the one the message names. The callers therefore name each field they fill.
     DDLong maximum;
     DDLong minimum;
 };
 
+// What became of one pointer in a run.
+enum class Outcome { NotChosen, Reset, Failed };
+
+// The closing message for the outcomes of the two pointers; null when neither was chosen.
+const char* closingText(Outcome maximum, Outcome minimum)
+{
+    switch (maximum) {
+    case Outcome::Reset:
+        if (minimum == Outcome::Reset) return kBothResetText;
+        return minimum == Outcome::Failed ? kOnlyMaximumResetText : kMaximumResetText;
+    case Outcome::Failed:
+        if (minimum == Outcome::Failed) return kBothFailedText;
+        return minimum == Outcome::Reset ? kOnlyMinimumResetText : kMaximumFailedText;
+    case Outcome::NotChosen:
+        break;
+    }
+    if (minimum == Outcome::Reset) return kMinimumResetText;
+    return minimum == Outcome::Failed ? kMinimumFailedText : nullptr;
+}
+
 // Both dialogs come before the first command, so a run that ends in either one has sent nothing to
-// the device. The commands go out through send, and tell turns its answer into the closing
-// message.
+// the device. The commands go out through send, and closingText turns the outcomes of the two
+// pointers into the closing message.
 void resetPointers(MethodRun& run, const PointerCommands& commands)
 {
     // No statement assigns status; it stays below the abort threshold.
@@ -63,7 +111,7 @@
     // both. The variables have to outlive the dialogs below.
     run.setLocals({Local("status", status), Local("choice_mode", choice_mode), Local("choise_reset", choise_reset)});
 
-    // Whether the pointer was reset.
+    // Sends the command of a chosen pointer and answers what became of the pointer.
     const auto send = [&](DDLong command) {
         // False comes back only when the command failed and the host asked to go on; otherwise a
         // failure throws here and the closing message is not reached.
@@ -74,12 +122,7 @@
             run.checkpoint();
             run.abortMethod();
         }
-        return sent;
-    };
-    // A message of a reset that did not come is replaced by the closing words
-    // of an incomplete procedure.
-    const auto tell = [&](bool reset, const char* text) {
-        run.acknowledge(reset ? text : procedures::kNotCompletedText);
+        return sent ? Outcome::Reset : Outcome::Failed;
     };
 
     choice_mode = run.selectFromList(kModePrompt, nullptr, kModeOptions);
@@ -89,27 +132,14 @@
     if (choise_reset == kNo) {
         run.acknowledge(procedures::kProcessAbortedText);
     } else if (choise_reset == kYes) {
-        switch (choice_mode) {
-        case kMaximum:
-            tell(send(commands.maximum), kMaximumResetText);
-            break;
-        case kMinimum:
-            tell(send(commands.minimum), kMinimumResetText);
-            break;
-        case kBoth: {
-            // Both answers are stored before they are combined, so the minimum is still sent after
-            // a failed maximum that the host let pass. Calling send inside the && would skip the
-            // second command. One false answer is enough for the closing words of an incomplete
-            // procedure.
-            const bool maximum = send(commands.maximum);
-            const bool minimum = send(commands.minimum);
-            tell(maximum && minimum, kBothResetText);
-            break;
-        }
-        // An index outside 0 to 2 sends nothing and shows no message.
-        default:
-            break;
-        }
+        // An index outside 0 to 2 chooses no pointer, so it sends nothing and shows no message.
+        const bool maximumChosen = choice_mode == kMaximum || choice_mode == kBoth;
+        const bool minimumChosen = choice_mode == kMinimum || choice_mode == kBoth;
+        // The maximum goes first. The minimum does not depend on its outcome, so it is still sent
+        // after a failed maximum that the host let pass.
+        const Outcome maximum = maximumChosen ? send(commands.maximum) : Outcome::NotChosen;
+        const Outcome minimum = minimumChosen ? send(commands.minimum) : Outcome::NotChosen;
+        if (const char* text = closingText(maximum, minimum)) run.acknowledge(text);
     }
     run.checkpoint();
 }
@@ -132,7 +162,8 @@
                                                       bool continueOnError, IAttributeCalculationHost* host)
 {
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
-        resetPointers(run, {item_id::write_trans1_max_sensor_value, item_id::write_trans1_min_sensor_value});
+        resetPointers(run, {.maximum = item_id::write_trans1_max_sensor_value,
+                            .minimum = item_id::write_trans1_min_sensor_value});
     });
 }
 
@@ -156,6 +187,7 @@
                                                         bool continueOnError, IAttributeCalculationHost* host)
 {
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
-        resetPointers(run, {item_id::write_trans1_max_temperature, item_id::write_trans1_min_temperature});
+        resetPointers(run, {.maximum = item_id::write_trans1_max_temperature,
+                            .minimum = item_id::write_trans1_min_temperature});
     });
 }
